Layer keys compare by the 32-bit sum of their two name hashes, so a key equals one whose module and layer names are swapped, and the sum can wrap. The tests should state both consequences, so that a change to the comparison cannot slip through unnoticed. They should show what swapped names mean for comparing keys and for adding, appending and removing them in a layer list, and how a wrapped sum affects order. Where a test parses a key from text or reads one through the cursor, it should also confirm the names, since key equality alone cannot.

`LayerKey` defines `operator==` and `operator<` through `Sum()`, which adds the module hash and the layer hash in 32 bits with wrapping. This has two consequences that are easy to overlook. Addition is commutative, so the sum does not record which hash came from which name. The sum can also leave the 32-bit range and come back with the opposite sign, which moves the key to the other end of the order.

The first consequence weakens the tests themselves. After `copy.Rewind()` and `copy.Next(out)`, the cursor test makes one check on the result, `EXPECT_EQ(out, list.Keys()[0])`. That line reads like a check on the whole key, but it compares two sums. If `Next` handed back the key with its two names exchanged, the line would still pass.

The text test has a similar but narrower gap. It compares `parsed` with `key` and then checks the layer name, so a full swap would be caught by the second line. The module name, however, is checked only through the hash, and `NameHash` folds letters to upper case. A `FromText` that stored the module as "plotrex_module" would satisfy both lines, although the text says "PLOTREX_MODULE".

I want the tests to treat the sum comparison as the contract it is, not to argue with it. The header states it outright, and the sorted list depends on it for both order and duplicates. Making `operator==` compare names would be a change of behaviour in another file, and it could leave equality and order disagreeing. So the program stays as it is and the tests spell out what the comparison means.

For the name checks I add a small helper, `ExpectSameNames`, which compares module name and layer name as strings. Writing the two string checks out at every use would work too, but several places need the pair, and a single name makes the intent clear. The cost is that a failure is reported at a line inside the helper. The message still prints both strings, which should be enough to find the cause.

A second helper, `WideSum`, adds the same two hashes in 64 bits, where they cannot overflow. It gives the tests an exact value to compare `Sum()` against. Repeating the 32-bit addition in the test would mostly restate the implementation, whereas the exact sum lets me say that a wrapped result differs from it by 2 to the power 32.

Swapped names get their own test with the keys ("M", "A") and ("A", "M"). Their sums match, they are equal, and neither is less than the other. The same test shows what still separates them: the individual hashes differ, the text forms are "M?A" and "A?M", and only the first key matches module "M". Without that second half, a reader might take the two keys to be interchangeable everywhere.

The wrap test needs names whose hashes are large enough, so I work them out from the hash definition. "D" hashes to 0xA34C95FB, which is -1555261957 as a signed value. Twice that is -3110523914, below the smallest 32-bit integer, so `Sum()` for ("D", "D") is 1184443382. "B" hashes to 0x4A2F30CE, or 1244606670, and twice that is 2489213340, above the largest 32-bit integer, so `Sum()` for ("B", "B") is -1805753956.

A default key makes a good reference point for order, because both of its hashes are -1 and its sum is therefore -2. By exact arithmetic ("D", "D") would come before it and ("B", "B") after it. With the wrap the order is reversed on both sides. Checking the two `EXPECT_LT` lines pins down that `operator<` uses the wrapped value, which a check on `Sum()` alone would not prove.

I guard each wrap case with an `ASSERT_LT` or `ASSERT_GT` on the exact sum against `INT32_MIN` or `INT32_MAX`. If the chosen letters ever stopped producing an overflow, the test would stop with a clear reason and not quietly check an ordinary addition. I keep the decimal values out of the code, since the relation to the exact sum says more than two long literals would.

In the list, adding ("A", "M") to one that already holds ("M", "A") should leave the size at three, because `Add` drops keys equal to their predecessor after sorting. I deliberately do not check which of the two survives. The header does not promise it, and it probably depends on how the sort treats equal elements, so a check there would fix something nobody has decided.

`Append` is the contrast: it does not sort or drop keys, so a list built from both keys has size two and holds them in the given order. Here equality is useless as a check, because both elements equal both keys, and `ExpectSameNames` has to do the work. Passing that raw list through `AddAll` into an empty list brings the size down to one, which shows that merging treats the two as duplicates as well.

`RemoveAll` has the most surprising case. With ("M", "A"), ("A", "M") and ("M", "B") in the list, removing ("A", "M") erases the first equal key, and that is ("M", "A"). The key whose names were actually given stays at the front. Running the same removal again takes that one too and leaves ("M", "B"). Checking the names after each step matters, since the size alone would be the same whichever key had gone.

In the cursor test I keep the equality line and add the name check, then read one more key and check its names against the second element. Take a `Next` that returned the first key, ("M", "A"), as ("A", "M"): today the result is accepted, because the sums agree, while the name check would fail with "A" against "M". Reading the second key also confirms that the rewound copy advances past its first element.

@@ -32,6 +32,18 @@
     return static_cast<std::int32_t>(reg);
 }
 
+// The sum of both name hashes, taken in 64 bits so that it cannot wrap.
+std::int64_t WideSum(const LayerKey& key) {
+    return static_cast<std::int64_t>(key.GetModuleHash()) + key.GetLayerHash();
+}
+
+// Compares the names themselves. Key equality sees only the sum of the hashes, so it cannot tell
+// a key from one with the two names swapped.
+void ExpectSameNames(const LayerKey& actual, const LayerKey& expected) {
+    EXPECT_EQ(actual.GetModuleName(), expected.GetModuleName());
+    EXPECT_EQ(actual.GetLayerName(), expected.GetLayerName());
+}
+
 }  // namespace
 
 // An empty name hashes to -1, the untouched starting register.
@@ -60,6 +72,8 @@
     LayerKey parsed;
     ASSERT_TRUE(parsed.FromText("PLOTREX_MODULE?ETR_PROPERTIES"));
     EXPECT_EQ(parsed, key);
+    // Equality sees only the hash sum, so the names are compared as well.
+    ExpectSameNames(parsed, key);
     EXPECT_EQ(parsed.GetLayerName(), "ETR_PROPERTIES");
 
     // FromText splits at the first '?' only, so later marks stay in the layer name.
@@ -99,6 +113,45 @@
     EXPECT_EQ(LayerKeyIndexed().GetIndex(), -1);
 }
 
+// The sum does not record which hash came from which name, so swapping the names gives an equal
+// key.
+TEST(LayerKey, SwappedNamesCompareEqual) {
+    const LayerKey key("M", "A"), swapped("A", "M");
+    EXPECT_EQ(key.Sum(), swapped.Sum());
+    EXPECT_EQ(key, swapped);
+    EXPECT_FALSE(key < swapped);
+    EXPECT_FALSE(swapped < key);
+
+    // The single hashes, the text form and the module match still tell the two apart.
+    EXPECT_NE(key.GetModuleHash(), swapped.GetModuleHash());
+    EXPECT_NE(key.GetLayerHash(), swapped.GetLayerHash());
+    EXPECT_EQ(key.ToText(), "M?A");
+    EXPECT_EQ(swapped.ToText(), "A?M");
+    EXPECT_TRUE(key.MatchesModule("M"));
+    EXPECT_FALSE(swapped.MatchesModule("M"));
+}
+
+TEST(LayerKey, SumWrapsAndOrderFollowsTheWrappedValue) {
+    // A wrapped 32-bit sum differs from the exact one by 2 to the power 32.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    // Both hashes of a default key are -1.
+    const LayerKey unnamed{};
+    EXPECT_EQ(unnamed.Sum(), -2);
+
+    // Twice the hash of "D" is below the 32-bit range, so the sum wraps to a positive value and
+    // the key sorts after the default one.
+    const LayerKey low("D", "D");
+    ASSERT_LT(WideSum(low), INT32_MIN);
+    EXPECT_EQ(low.Sum(), WideSum(low) + kWrap);
+    EXPECT_LT(unnamed, low);
+
+    // Twice the hash of "B" is above the range, so here everything is the other way round.
+    const LayerKey high("B", "B");
+    ASSERT_GT(WideSum(high), INT32_MAX);
+    EXPECT_EQ(high.Sum(), WideSum(high) - kWrap);
+    EXPECT_LT(high, unnamed);
+}
+
 TEST(LayerList, AddSortsAndDropsEqualKeys) {
     LayerList list;
     const LayerKey a("M", "A"), b("M", "B"), c("M", "C");
@@ -125,6 +178,25 @@
     merged.AddAll(raw);
     merged.AddAll(list);
     EXPECT_EQ(merged.Size(), 3U);
+
+    // a with its names swapped has the same sum, so Add drops one of the two. Which one stays is
+    // left open.
+    const LayerKey swapped("A", "M");
+    list.Add(swapped);
+    EXPECT_EQ(list.Size(), 3U);
+
+    // Append keeps both, in the order given.
+    LayerList both;
+    both.Append(a);
+    both.Append(swapped);
+    ASSERT_EQ(both.Size(), 2U);
+    ExpectSameNames(both.Keys()[0], a);
+    ExpectSameNames(both.Keys()[1], swapped);
+
+    // AddAll takes them for duplicates again.
+    LayerList single;
+    single.AddAll(both);
+    EXPECT_EQ(single.Size(), 1U);
 }
 
 // One a in the removal list removes only one of the two stored a keys.
@@ -142,6 +214,26 @@
     EXPECT_TRUE(list.Contains(b));
 }
 
+// The first key with an equal sum goes, even when a key with the very names to remove comes later.
+TEST(LayerList, RemoveAllErasesTheFirstKeyWithAnEqualSum) {
+    LayerList list;
+    const LayerKey key("M", "A"), swapped("A", "M"), other("M", "B");
+    list.Append(key);
+    list.Append(swapped);
+    list.Append(other);
+    LayerList remove;
+    remove.Append(swapped);
+    list.RemoveAll(remove);
+    ASSERT_EQ(list.Size(), 2U);
+    ExpectSameNames(list.Keys()[0], swapped);
+    ExpectSameNames(list.Keys()[1], other);
+
+    // A second removal takes the remaining one.
+    list.RemoveAll(remove);
+    ASSERT_EQ(list.Size(), 1U);
+    ExpectSameNames(list.Keys()[0], other);
+}
+
 TEST(LayerList, CursorWalksOnceAndRewinds) {
     LayerList list;
     LayerKey out;
@@ -162,6 +254,10 @@
     copy.Rewind();
     EXPECT_TRUE(copy.Next(out));
     EXPECT_EQ(out, list.Keys()[0]);
+    // Swapped names would pass the line above, so the names are compared for both keys.
+    ExpectSameNames(out, list.Keys()[0]);
+    EXPECT_TRUE(copy.Next(out));
+    ExpectSameNames(out, list.Keys()[1]);
 
     // Clear empties the list.
     list.Clear();
